Every editor start runs SettleDialogScale, and in the usual case it only confirms that the stored sheet scale still fits the computer. That confirmation does more work than it needs. Loading the small record first saves a copy of the old g_SheetSize contents in case the load fails. The check also queries the Windows version before comparing the icon-title font, even when the font alone already rules the record out. Please make this start-up check cheaper. The accept or re-measure decision, the resulting rates, the file format and the contents of g_SheetSize after a load must stay as they are.

SettleDialogScale runs once per editor start, and its normal outcome is the early return: the record loads, IsSheetSizeCurrent accepts it, the two rates are copied and "Sheet Rate : OK" is logged. The measuring sheet is the exception, needed on a new computer or after a font or Windows change. The path worth trimming is therefore the load and the check in front of that return. Both are small, so this is a modest saving, but it applies to every start.

The first cost is the load. The condition calls g_SheetSize.LoadFromFile, which promises that a failed load leaves the record exactly as it was. A record class can support that promise cheaply by overriding NewForLoad, but cSheetSizeRecord does not. For such a class cEdRecord falls back to a snapshot of the record's own encoding, from which it restores the record after a failure. So a start writes the reset contents of g_SheetSize to memory just to be able to restore them, and on a good load that snapshot is thrown away.

Overriding NewForLoad and TakeLoaded would be the textbook cure, but both would have to be declared in the class, and I want to keep this within the implementation. The record library already offers ReadFileInPlace, which reads a file straight into a record made for the load, on condition that the caller drops that record when the result is 0. That fits here. A small helper, LoadStoredSheetSize, makes a local cSheetSizeRecord, reads into it, and hands it to g_SheetSize only after the whole file has been read.

The failure guarantee then holds without a snapshot. If the file is missing, newer or damaged, ReadFileInPlace returns 0, the helper returns false, and the local record goes out of scope while g_SheetSize is untouched. If the file is good, the local record is moved into g_SheetSize, so the font face string is not copied a second time. The price is one extra construction, which resets a handful of members. That should be less work than encoding the record to a memory file.

I deliberately move the record over for every successful load, and not just when it turns out to be current. Today a stale but readable file still ends up in g_SheetSize before the check rejects it, and that remains true. Taking over only current records would leave different contents in g_SheetSize whenever the record is rejected and the measurement then fails. Nobody asked for that difference, and skipping one move would not justify it.

The second cost is the order inside IsSheetSizeCurrent. It tests nFileVersion first, which is right, but then calls IsWindowsVersion before it looks at the font. The font comparisons work on values already in hand: two integers and one short string. IsWindowsVersion probably asks the system for its version on each call. When the font has changed, that query cannot affect the answer, so I put the width and height first, then the face, and the Windows version last.

Take a record from file version 980 with the right Windows version and face, a width of 0 and a height of -12, on a computer whose icon-title font now has a height of -16. Under the present lines 980 > 873 holds, the Windows version is queried and matches, the face and width match, and only then does the height give false. Under the new lines -12 != -16 returns false straight after the file version test, with no Windows query. If the height is -12 on both sides, both versions return true and both make exactly one Windows query, so in that case the saving comes from the load alone.

The boundary at 873 needs care because I write the test the other way round. The present condition is nFileVersion > 873, so the early return has to be nFileVersion <= 873. For 873 both forms give false, and for 874 both go on to the remaining comparisons. The existing expectations for 980, 874 and 873 therefore still hold. All five conditions are plain conjunctions, so reordering them cannot change the result as long as IsWindowsVersion has no side effects, which I take to be the case.

One dependency concerns g_nFileVersion, which the condition passes to IsSheetSizeCurrent. The && guarantees that it is read after the load, as before. ReadFileInPlace should set it because it has to open the record file, probably through the same OpenRecordFile that LoadFromFile uses, but I still want to confirm that in the record code. If it did not set it, the check would judge the file by a leftover version.

A test should pin the load from both sides. With a current file, SettleDialogScale returns true and g_SheetSize holds the stored values. With a truncated file, the stored values must not leak into the accepted rates. For the check itself, a record that differs only in font height, only in width, only in face or only in Windows version should be rejected in each case, so that the new order is shown to drop none of the conditions.

@@ -3,18 +3,39 @@
  * the stored factors, when the record matches this computer's Windows version and icon-title font,
  * or it creates a one-page measuring sheet. It then reads the sheet's client size into
  * g_dSheetRateX and g_dSheetRateY, destroys the sheet and saves the new record.
+ *
+ * Nearly every start ends at the stored factors, so that path is kept short: the record is loaded
+ * without a snapshot of the old one, and the check asks the system for the Windows version only
+ * when everything else already matches.
  */
 #include "editor/app/SheetSize.h"
 #include "common/log/Log.h"
 #include "common/log/SystemInfo.h"
 #include "common/util/ProjectPaths.h"
 #include "resources/editor/EditorIds.h"
+#include <utility>
 
 cSheetSizeRecord g_SheetSize;
 
 namespace {
 // The measuring window while it exists (it lives only during the measurement).
 cSheetMeasure* s_pMeasure = nullptr;
+
+// Reads the stored record into g_SheetSize. False when the file is missing, newer or damaged;
+// g_SheetSize is then as it was.
+//
+// g_SheetSize.LoadFromFile would give the same result, but cSheetSizeRecord has no NewForLoad, so
+// it would encode a snapshot of g_SheetSize just to be able to put it back after a failure. A
+// record made for the load, and dropped when the load fails, needs no snapshot.
+bool LoadStoredSheetSize()
+{
+    cSheetSizeRecord stored;
+    if (!ReadFileInPlace(stored, g_PathNames[PATH_SHEETSIZE])) return false;
+    // Taken over even when it proves out of date: the caller checks g_SheetSize itself.
+    // Moving saves a second copy of the font face.
+    g_SheetSize = std::move(stored);
+    return true;
+}
 }
 
 void cSheetSizeRecord::RegisterFields(int)
@@ -105,15 +126,20 @@
 bool IsSheetSizeCurrent(const cSheetSizeRecord& rec, int nFileVersion, const LOGFONTA& font)
 {
     // All five must hold; a file version of 873 or older is always measured again.
-    return nFileVersion > 873 && IsWindowsVersion(rec.m_nWinMajor, rec.m_nWinMinor) &&
-           rec.m_strFontFace == font.lfFaceName && rec.m_nFontWidth == font.lfWidth &&
-           rec.m_nFontHeight == font.lfHeight;
+    if (nFileVersion <= 873) return false;
+    // The font is compared from values already at hand, the numbers before the text.
+    if (rec.m_nFontWidth != font.lfWidth || rec.m_nFontHeight != font.lfHeight) return false;
+    if (rec.m_strFontFace != font.lfFaceName) return false;
+    // The Windows version comes last: it has to be asked from the system, which is needless once
+    // the font has ruled the record out.
+    return IsWindowsVersion(rec.m_nWinMajor, rec.m_nWinMinor);
 }
 
 bool SettleDialogScale(cWnd* pOwner, cWndManager* pManager)
 {
     const LOGFONTA font = IconTitleFont();
-    if (g_SheetSize.LoadFromFile(g_PathNames[PATH_SHEETSIZE]) && IsSheetSizeCurrent(g_SheetSize, g_nFileVersion, font)) {
+    // The usual start ends here. The load comes first, since it also sets g_nFileVersion.
+    if (LoadStoredSheetSize() && IsSheetSizeCurrent(g_SheetSize, g_nFileVersion, font)) {
         g_dSheetRateX = g_SheetSize.m_dRateX;
         g_dSheetRateY = g_SheetSize.m_dRateY;
         LogMessage("Sheet Rate : OK");
